An extender's after-notification for a successful start, commit or rollback on a remote transaction context runs while the context still holds the transaction state from before the request. An extender that asks for the cached state there gets outdated information. One that refreshes the state during a commit or rollback can leave the local cache context at its old level, and the refreshed state is then overwritten. An extender that throws leaves both the kept state and the cache context behind the server. Extenders should find the new state in place, and neither a refresh nor an exception should upset the bookkeeping. An exception must still determine the result.

The fault is the order of work in rtcFinishStated. It reads the reply into the local received, notifies the extenders, steps the cache context, and only then moves received into rtcTransInfo. During the after-notification, rtcTransInfo therefore still describes the transaction as it was before the request. The existing comment defends this order, because the cache step needs the previous state. That need is real, but it does not require the member itself to stay outdated while foreign code runs.

TransactionGetInfo answers from rtcTransInfo, so an extender can observe the problem directly. Suppose the context is at level 0 with a non-zero start LSN and the server answers a commit with an empty state. An extender that asks for cached information in the after-notification currently gets the old start LSN, as if the transaction were still running. With the new order the empty state is already in place, so the same call finds no transaction. A start has the mirror-image problem: today the extender sees no transaction although one has just begun.

A refresh from inside the notification does more damage. Take the same commit with the cache context at level 0, and let the extender call TransactionGetInfo without allowing cached data. That call probably goes to the server and stores the empty state in rtcTransInfo. When it returns, rtcStepCacheContext receives this empty state as aBefore, HasPlainTransaction(aBefore) is false, and the cache context stays at level 0 while the server is at -1. If the previous state is held in a local, aBefore still lists its one level and aReceived.tiLevel is -1. The condition -1 < 0 then allows one step down.

An exception from an extender is the third case. It currently skips both the cache step and the final assignment, although the server has already completed the request. I hold it in a std::exception_ptr, step the cache context, and then rethrow it. rtcGuarded still turns it into a result code, so the caller gets the extender's failure as before, while the kept state and the cache context have followed the server. Swallowing the exception would change what the caller is told, and I have no reason to do that.

I considered stepping the cache context before the notification, which would also shield it from the extender. The class's own description of these requests puts the after-notification ahead of the cache step, though, and an extender may rely on that order, so I keep it. I also considered passing rtcTransInfo as the target after the notification. A failed refresh could have emptied it, and a rollback followed by a new start inside the extender could then skip the cache's rollback altogether. The request's own received state is the safer target. The remaining cost is that a transaction which an extender starts inside a commit's notification can leave the cache context one level behind, as it can today.

Because received is still needed after the notification, rtcTransInfo has to get a copy. I make that copy into before inside the existing try block and then swap before with rtcTransInfo. If the copy runs out of memory, the handler that deals with an unreadable state empties rtcTransInfo, so no outdated state survives. After the swap, before holds the previous state. Nothing assigns rtcTransInfo again later in the function, so a state that an extender has refreshed stays.

The path for a failed request keeps its outcome: the received state replaces the old one, nobody is notified, the cache context is left alone and aResult is returned. A call with aNotify false skips only the notification. std::swap calls for the utility header, and the comments on the order of events have to match the new sequence.

Tests should pin down a commit from level 0 with an extender that reads the cached state, one that refreshes it and one that throws. In the last two cases the cache context should end at level -1, and the throwing extender's code should still be the result. A start whose extender reads the cached state should see the new start LSN.

@@ -2,14 +2,16 @@
  * Implements the client side of a server transaction context. Start, StartWith, Commit, Rollback
  * and Corrupted each send a stated request whose ID rtcStatedID picks by server version.
  * rtcFinishStated then reads the reply's transaction state into rtcTransInfo and, on success,
- * notifies extenders where asked and steps an optional local cache context toward the server's
- * nesting level. TransactionGetLevel reads the level and state, and TransactionGetInfo answers
+ * notifies extenders where asked, who find the new state in place, and steps an optional local
+ * cache context toward the server's nesting level, even when an extender throws.
+ * TransactionGetLevel reads the level and state, and TransactionGetInfo answers
  * from rtcTransInfo. One reply stream is reused across these requests, and rtcGuarded turns any
  * exception into a result code.
  */
 #include "engine/remote/remote_trans_context.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/remote/remote_cursor.h"
 #include "engine/remote/remote_object_requests.h"
@@ -169,7 +171,8 @@
     return;
   }
   // Commit and rollback look at the state from before the request: only a plain transaction there
-  // is stepped down, at most once per level it listed.
+  // is stepped down, at most once per level it listed. Both states are the request's own;
+  // rtcTransInfo may have been refreshed by an extender since.
   if (!HasPlainTransaction(aBefore)) return;
   if (cache->TransactionGetLevel(level) != 0) level = -1;
   for (size_t steps = aBefore.tiLevels.size(); steps > 0 && aReceived.tiLevel < level; --steps) {
@@ -189,21 +192,32 @@
 uint32_t TnxRemoteTransContext::rtcFinishStated(uint32_t aResult, TnxMemoryStream& aReply, TCacheStep aStep,
                                                 TnxEngineAction aAction, TnxEngineArgs aArgs, bool aNotify) {
   TnxTransactionInfo received = nxEmptyTransactionInfo();
+  TnxTransactionInfo before = nxEmptyTransactionInfo();
   try {
     if (aReply.GetSize() > 0) ReadState(received, aReply, 0);
+    before = received;
   } catch (...) {
     // A state that cannot be read is no state: none is kept.
     rtcTransInfo = nxEmptyTransactionInfo();
     throw;
   }
-  // The cache step compares against rtcTransInfo while it still holds the previous state, so the
-  // order with the assignment below matters.
-  if (aResult == 0) {
-    if (aNotify) NotifyExtenders(aAction, false, aArgs);
-    rtcStepCacheContext(aStep, rtcTransInfo, received);
-  }
   // The received state replaces the old one whatever the result; an empty reply thus clears it.
-  rtcTransInfo = std::move(received);
+  // This comes before the notification, since an extender may read or refresh rtcTransInfo. The
+  // swap leaves the previous state in before, for the cache step.
+  std::swap(before, rtcTransInfo);
+  if (aResult != 0) return aResult;
+  // The server has done its part, so an extender's exception waits until the cache context has
+  // followed.
+  std::exception_ptr raised;
+  if (aNotify) {
+    try {
+      NotifyExtenders(aAction, false, aArgs);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+  rtcStepCacheContext(aStep, before, received);
+  if (raised) std::rethrow_exception(raised);
   return aResult;
 }
 
